The GeoTIFF writer tests write class maps and composites on a georeferenced grid, but they never check that the saved files lie where that grid says. A lost coordinate system, a swapped term or a shifted origin would go unnoticed, although GIS programs open these files in place.

Have the tests read the position back through GDAL for both kinds of file. Check size and geotransform exactly, for each class-map sample type and for the masked composite. Also cover a coordinate system given as WKT, with non-square pixels and with a rotated grid.

The fixture already prepares everything a position check needs. Its `classMap` promises a georeferenced grid and fills `m_grid`, and the tests hand that grid to the writer. After opening a file, however, `FollowsTheClassCount` goes straight to the band and its data type, and `CompositeMaskMarksFillOnly` goes straight to the band count and the mask flags. The grid goes in and nothing compares it with what comes out.

That matters because placement is half of the writer's job. `geotiff_writer.h` says that both the composite and the class map are written on the grid of the bands they were made of, and `BandGrid` carries a WKT string and six transform numbers for that purpose. A file with perfect pixels at the wrong place is a wrong result, and it is one that a user may only notice after overlaying it on something else.

Take the masked composite, which is 37 by 23 pixels. Suppose its file came out without a geotransform. GDAL would then return `CE_Failure` from `GetGeoTransform` and fill in the default 0, 1, 0, 0, 0, 1. The present lines see three bands and a `GMF_PER_DATASET` mask on each, so they pass. With the new check, the call's result is compared with `CE_None` and the six numbers with those of `m_grid`, and both comparisons fail.

I put the comparison into the fixture as `expectOnGrid`, because it depends only on `m_grid` and an open dataset. It compares width, height and the whole transform array. Repeating this in each test would invite copies that check only the origin or only the pixel size. It takes the dataset by reference, so each test keeps its own opening and its own `ASSERT_TRUE(d)` before the call.

The comparison is exact, with no tolerance. GeoTIFF stores these values as doubles, and for a north-up image GDAL takes the origin and pixel sizes from its tags without arithmetic that could disturb the values I use. A rotated image goes through the transformation matrix tag, which also holds doubles. A tolerance would only leave room for a half-pixel or rounding mistake to hide.

Calling the helper from `FollowsTheClassCount` is worth the one line because that test is parameterised over the sample types. Its `GDT_UInt16` files also have an `.aux.xml` beside the image, and GDAL looks in such a file for georeferencing before it uses the image's own tags. So the check also shows that the side file does not displace the image. In the mask test the call covers the composite written with a validity mask, which its comment says goes through a copy into a Cloud Optimised GeoTIFF.

Those calls alone do not cover the coordinate system, and I do not want to add that to the helper. The field is named `crsWkt`, so the test that pins the coordinate system should supply real WKT, as a band file would. The new `GridReadsBackThroughGdal` therefore builds the text with `OGRSpatialReference`, from an EPSG code through `exportToWkt`, and compares the authority code read back from the file. Comparing WKT strings would be brittle, since GDAL may format an equivalent definition differently after a round trip. This is why `ogr_spatialref.h` becomes an explicit include.

The new test uses two transforms that a simple north-up grid of square pixels cannot stand in for. The first is 399960.5, 10.25, 0, 5000040.25, 0, -20.5 in EPSG:32633: its fractional origin and unequal pixel sizes would expose truncation or a width used as a height. The second is 700000, 8, 6, 7000000, 6, -8 in EPSG:32733: the 6 in both rotation terms would expose a writer that stores only origin and pixel size. In that faulty case the file would read back as 700000, 8, 0, 7000000, 0, -8, and the array comparison would fail.

Each grid is written once as a class map and once as a composite, since a mistake could sit in either path. The class map has three classes and leaves both the palette and the table empty, which the header allows, so nothing but the placement is under test. The second grid saves over the first grid's files, which is the writer's normal way of replacing a result, and every dataset is closed at the end of its loop pass before that happens. `SCOPED_TRACE` with the EPSG code and the file name makes clear which of the four files a failure belongs to.

I leave out a grid without a coordinate system or transform. The header offers `georeferenced` to ask whether results can be placed at all, but it does not say what the writer does when the answer is no, so an expectation there would be a guess. The rest follows from the header's own description, so the writer should need no change to satisfy these checks, and the existing expectations stay as they are.

@@ -3,6 +3,7 @@
 #include <gdal_priv.h>
 #include <gdal_rat.h>
 #include <gtest/gtest.h>
+#include <ogr_spatialref.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +31,16 @@
     fs::create_directories(m_dir);
   }
   void TearDown() override { fs::remove_all(m_dir); }
+
+  // Checks that `d` lies where m_grid says: its size and its geotransform, number for number.
+  void expectOnGrid(GDALDataset& d) const {
+    EXPECT_EQ(d.GetRasterXSize(), m_grid.width);
+    EXPECT_EQ(d.GetRasterYSize(), m_grid.height);
+    ASSERT_TRUE(m_grid.geoTransform.has_value());
+    std::array<double, 6> transform{};
+    EXPECT_EQ(d.GetGeoTransform(transform.data()), CE_None);
+    EXPECT_EQ(transform, *m_grid.geoTransform);
+  }
 
   // A grid of `w` x `h` pixels, georeferenced, whose pixel k holds class k % (count + 1).
   std::vector<std::int32_t> classMap(int w, int h, std::int32_t count) {
@@ -155,6 +166,7 @@
 
   const auto d = open(path);
   ASSERT_TRUE(d);
+  expectOnGrid(*d);
   GDALRasterBand* band = d->GetRasterBand(1);
   EXPECT_EQ(band->GetRasterDataType(), c.type);
   std::vector<std::int32_t> values(map.size());
@@ -200,6 +212,7 @@
   writeCompositeGeoTiff(path.string(), composite, m_grid, valid);
   const auto d = open(path);
   ASSERT_TRUE(d);
+  expectOnGrid(*d);
   ASSERT_EQ(d->GetRasterCount(), 3);
   for (int b = 1; b <= 3; ++b) {
     GDALRasterBand* band = d->GetRasterBand(b);
@@ -272,5 +285,42 @@
   }
 }
 
+// The class map and the composite lie on the grid of the bands they were made of: its
+// coordinate system, given as WKT, and its geotransform read back from both files, for
+// pixels that are not square and for a grid turned against north.
+TEST_F(ClassesGeoTiff, GridReadsBackThroughGdal) {
+  const int w = 37, h = 23;
+  const std::vector<std::int32_t> map = classMap(w, h, 3);
+  const ClassRaster raster{map, 3, {}, {}};
+  const Raster composite(w, h, clBlack);
+  struct GridCase {
+    int epsg;
+    std::array<double, 6> transform;
+  };
+  for (const GridCase& c : {GridCase{32633, {399960.5, 10.25, 0, 5000040.25, 0, -20.5}},
+                            GridCase{32733, {700000, 8, 6, 7000000, 6, -8}}}) {
+    SCOPED_TRACE(c.epsg);
+    OGRSpatialReference crs;
+    ASSERT_EQ(crs.importFromEPSG(c.epsg), OGRERR_NONE);
+    char* wkt = nullptr;
+    ASSERT_EQ(crs.exportToWkt(&wkt), OGRERR_NONE);
+    m_grid.crsWkt = wkt;
+    CPLFree(wkt);
+    m_grid.geoTransform = c.transform;
+    writeClassesGeoTiff((m_dir / "Classes.tif").string(), raster, m_grid);
+    writeCompositeGeoTiff((m_dir / "CombinedRGB.tif").string(), composite, m_grid);
+
+    for (const char* name : {"Classes.tif", "CombinedRGB.tif"}) {
+      SCOPED_TRACE(name);
+      const auto d = open(m_dir / name);
+      ASSERT_TRUE(d);
+      expectOnGrid(*d);
+      const OGRSpatialReference* written = d->GetSpatialRef();
+      ASSERT_TRUE(written);
+      EXPECT_STREQ(written->GetAuthorityCode(nullptr), std::to_string(c.epsg).c_str());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vandrel::gdal
